In the still picture of a report list, a heading that is wider than its column is cut off at both ends, because headings are centred and clipped. The reader sees the middle of a field name, with no sign that anything is missing. Such a heading should instead show its beginning followed by "...", wherever the column has room for at least the first character and the dots. Double-byte characters must not be split. Headings that fit, headings in columns too narrow even for that, check box captions and combo box items should be drawn as they are today.

The list picture draws each heading through DrawLabel with HMI_DT_CENTER, in a rectangle that runs from x + 2 to right - 2. DrawLabel passes the text straight to dc.DrawText, which places it by the format flags and clips it to the rectangle. Nothing compares the width of the text with the width of the rectangle. When the text is wider, centring makes it overhang on both sides, so the clipping removes its start and its end.

That hurts headings more than the other labels. Check box captions and combo box items use HMI_DT_LEFT, so a long one loses only its tail and still starts readably. A field name that has lost its first letters is hard to recognise, and the picture exists to show what stands where. I therefore shorten headings only and leave the left-aligned labels alone.

Take a target whose font is 6 pixels wide for every byte, and a column 50 wide that starts at x = 0. The heading rectangle is then 46 wide. "AlarmTime" measures 54, so today it overhangs by 4 pixels on each side, and parts of the "A" and the final "e" are lost. With the change, "Alar..." measures 42 and fits, while "Alarm..." measures 48 and does not, so "Alar..." is drawn, centred. In a column 80 wide the rectangle is 76 wide, and the whole name is drawn exactly as before.

I could switch overflowing headings to left alignment instead, which would be shorter. It would keep the start, but a name cut at a letter boundary would look complete, and the reader could not tell that more follows. The format flags in HmiTextFormat include none for an ellipsis, so the text has to be shortened before it reaches DrawText. GetTextExtent measures in the current font, so the measuring belongs inside DrawLabel, after HmiTextState has selected the default GUI font. Measuring in the caller would use whatever font happens to be selected there. An extra parameter that defaults to plain cutting keeps the check box and combo calls as they are.

Text is in GB2312 bytes, so shortening byte by byte could leave half a character in front of the dots. A byte above 0x80 starts a two-byte character, and the loop steps over both bytes at once. With the same 6 pixels per byte, a heading of four double-byte characters measures 48 and overflows the 46 pixels. Two of them plus the dots measure 42, and three plus the dots measure 54, so the result is four bytes followed by "...". If a text ends in a lone lead byte, the step goes past the end, but substr holds the length to the text, so that is harmless.

Very narrow columns need a decision. A column 25 wide leaves 21 pixels, while one character and the dots need 24. Dots alone would say less than a fragment of the name, so I keep the whole text there and it is drawn as it is now. A column under 4 pixels gives a negative width, which even an empty heading exceeds. The loop condition checks the text's size before any byte is read, so that case is safe too.

I grow the beginning one character at a time and stop at the first one that does not fit. The number of measurements then follows what the column can show, not the length of the field name. Headings wholly left or right of the clip box never reach DrawLabel, so they cost nothing extra. A column cut off at the list's right edge uses its visible width, because right is already held to r.right.

Tests should pin the boundary: a heading exactly as wide as its rectangle stays whole, and one pixel less shortens it. They should also cover the double-byte case, the too-narrow column, and a long check box caption that arrives unshortened. Existing tests that record heading texts in narrow columns still have to be checked against the new result.

@@ -3,6 +3,9 @@
 #include "widgets/hmidraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,14 +15,45 @@
 constexpr HmiColor kText = 0x00000000;
 constexpr std::int32_t kHeaderHeight = 20;
 constexpr std::int32_t kBoxSize = 13;
+constexpr std::string_view kEllipsis = "...";
+
+// What becomes of a label wider than its rectangle: cut off at the rectangle's edges, or
+// shortened to a beginning that ends in kEllipsis.
+enum class Overflow { Cut, Ellipsis };
+
+// The text itself when it fits the width in the current font, otherwise its longest beginning
+// that fits together with kEllipsis. Where not even the first character fits that way, the text
+// stays whole and is cut off when drawn.
+std::string ShortenedText(CHmiDC& dc, std::string_view text, std::int32_t width)
+{
+    std::string fitting(text);
+    if (dc.GetTextExtent(text).x <= width)
+        return fitting;
+    // Grown from the start, so that the work follows what fits and not the text's length.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A GB2312 byte above 0x80 starts a two-byte character, which must not be split.
+        end += std::uint8_t(text[end]) > 0x80 ? 2 : 1;
+        std::string candidate(text.substr(0, end));
+        candidate += kEllipsis;
+        if (dc.GetTextExtent(candidate).x > width)
+            break;
+        fitting = std::move(candidate);
+    }
+    return fitting;
+}
 
 // Text is single-line, vertically centred in rect, on a transparent background; the caller picks
-// the horizontal alignment.
-void DrawLabel(CHmiDC& dc, std::string_view text, const HmiRect& rect, std::uint32_t horizontal)
+// the horizontal alignment and what happens to text that is too wide.
+void DrawLabel(CHmiDC& dc, std::string_view text, const HmiRect& rect, std::uint32_t horizontal,
+               Overflow overflow = Overflow::Cut)
 {
     const HmiFont font = HmiFont::DefaultGui();
     HmiTextState state(dc, kText, HmiBkMode::Transparent, &font);
-    dc.DrawText(text, rect, horizontal | HMI_DT_VCENTER | HMI_DT_SINGLELINE | HMI_DT_NOPREFIX);
+    // Measured here, where the label's own font is the current one.
+    const std::string shown =
+        overflow == Overflow::Ellipsis ? ShortenedText(dc, text, rect.Width()) : std::string(text);
+    dc.DrawText(shown, rect, horizontal | HMI_DT_VCENTER | HMI_DT_SINGLELINE | HMI_DT_NOPREFIX);
 }
 
 } // namespace
@@ -77,7 +111,9 @@
         // Headings wholly left of the clip box are not drawn but still move x on.
         if (right > box.left) {
             HmiDrawRect(&dc, x, r.top, right, headerBottom, kBorder, kFace);
-            DrawLabel(dc, column.field, {x + 2, r.top, right - 2, headerBottom}, HMI_DT_CENTER);
+            // Centred text that is too wide would lose its start as well as its end.
+            DrawLabel(dc, column.field, {x + 2, r.top, right - 2, headerBottom}, HMI_DT_CENTER,
+                      Overflow::Ellipsis);
         }
         x = right;
     }
